PacsatServer ignores the block size that a station puts in its file or directory request. The pieces sent in answer are cut by the server's own piece size alone, so a station that asks for shorter frames still gets the long ones. We want the requested size to cap the data in each frame sent for that request, for whole files, file holes and directory headers. A size of 0 should set no cap, and sizes from 1 to 15 should count as 16. Requests for more than the server's piece size should still get files in pieces of that size.

Both request types carry a `block_size`, and `uplink()` does nothing with it when it fills `e.ranges`. A whole-file request becomes the single range `{0, size}`, a hole becomes `{h.offset, end}`, and a directory hit becomes the file index with part 0. The only limit on a file frame is then the `std::min` with `piece_` in `next()`. A ground station that wants shorter frames, perhaps because its link loses long ones, can say so in the request and see no effect.

The main question is where to keep the requested size between the request and the sending. A queue `Entry` has no member for it, and adding one means changing the class declaration for something that can be settled earlier. The `ranges` list already describes the work still to do, so I cut the work into blocks when the request arrives. `next()` then needs no knowledge of what was asked, and each entry carries its own station's choice.

For files this works without touching the file branch of `next()`. That branch takes at most `piece_` bytes and at most what is left of the front range, so a range no longer than the requested block can never give a larger frame. A small helper, `add_blocks`, appends `[begin, end)` in steps. It also covers the old `h.offset < end` test, because its loop does nothing for an empty or reversed range, so a hole that starts past the end of the file is still dropped.

I must not cut when the request is for more than `piece_`. With `piece_` at 200 and a block of 244, cutting every 244 bytes would give frames of 200 and 44 bytes in turn, which is worse than today. So the step is the block only when it is below `piece_`, and otherwise it is `size`, which leaves the range whole. `kDefaultBlockSize` is 244 and the server's default piece is 200, so an ordinary request keeps its present framing. A server built with pieces above 244 will now send 244-byte pieces to a station that asks for 244, and that is the intended effect.

Take a 773-byte file, `piece_` at 200 and a request for blocks of 100. Today the entry holds `[0, 773)` and goes out as 200, 200, 200 and 173 bytes. With the change it holds eight ranges, seven of 100 bytes and then `[700, 773)` with 73. The hole at offset 600 with length 300 is still clipped to `[600, 773)`. Today that is one frame of 173 bytes, and with the change it becomes `[600, 700)` and `[700, 773)`.

Directory entries need more care, because their pair is not a byte range. The second number is a part flag, and `next()` derives two halves from it, so there is no way to express three parts or more. I make that number the offset where a piece of the header starts, and push one pair per piece. The piece ends where the next pair of the same file starts, or at `header_len` when no such pair follows. The `break` keeps a file from being listed twice, so two neighbouring pairs with the same index always belong to one header.

The present split into halves has to survive for stations that do not ask for less. I therefore take the larger of two counts: the present one, which is two when the header exceeds `piece_` and one otherwise, and the number of blocks that the header needs. The start of part `p` is `p * header / parts`. For a 301-byte header in two parts that gives 0 and 150, exactly the halves sent now. With a block of 100 it gives four parts that start at 0, 75, 150 and 225, the last with 76 bytes. The number of parts is rounded up, so no part is longer than the block.

Very small values need a rule. A block of 0 names no usable size, so `block_limit` returns the largest 32-bit value and neither branch cuts anything extra. A block of 1 would turn a large file into one queued range per byte, each erased from the front of a vector after sending. I raise anything from 1 to 15 to 16, which bounds that list and still gives very short frames. If `piece_` itself is below 16, the limit is not below `piece_`, and `next()` still cuts file data by `piece_`.

In the directory branch of `next()`, the last flag becomes "no further pair for this file", which matches the old comparison with `header_len`. Each directory piece now uses up its pair, so the front range is always erased and the special case that set `end` to 1 disappears. I take the block size to count data bytes, without the header and CRC of the information field. The existing server tests probably use the default block size, but that has to be checked.

A test should send a file request with a block of 100 and check that each piece is at most 100 bytes and that the pieces join up to the whole file. It should do the same for a hole and for a directory header, where only the final piece carries the last flag. Blocks of 0 and 244 at the default piece size should give the same frames as before, and a block of 1 should give 16-byte pieces.

@@ -252,6 +252,30 @@
 
 namespace satcon::sim {
 
+namespace {
+
+// The smallest block a station gets. Blocks of single bytes would put one range per byte of a file
+// on the queue.
+constexpr uint32_t kMinBlock = 16;
+
+// The most data bytes a station wants in one frame, from the block size of its request. 0 names no
+// size and so sets no limit.
+uint32_t block_limit(uint16_t asked) {
+  return asked == 0 ? 0xFFFFFFFF : std::max<uint32_t>(kMinBlock, asked);
+}
+
+// Appends [begin, end) in ranges of at most step bytes: [0, 250) with step 100 gives [0, 100),
+// [100, 200) and [200, 250). Appends nothing when begin is not below end.
+void add_blocks(std::vector<std::pair<uint32_t, uint32_t>>& ranges, uint32_t begin, uint32_t end, uint32_t step) {
+  while (begin < end) {
+    const uint32_t n = std::min(step, end - begin);
+    ranges.push_back({begin, begin + n});
+    begin += n;
+  }
+}
+
+}  // namespace
+
 PacsatServer::PacsatServer(int satellite, std::vector<StoreFile> files, std::size_t piece_bytes)
     : sat_(satellite), files_(std::move(files)), piece_(piece_bytes) {
   for (const StoreFile& f : files_) {
@@ -313,9 +337,15 @@
       for (const DirHole& h : r.holes) {
         if (times_[i] >= h.start && times_[i] <= h.end) {
           // For a directory entry the pair is not a byte range: the first number is the file index
-          // and the second the header part to send next. The break lists a file once even if
-          // several holes cover its time.
-          e.ranges.push_back({static_cast<uint32_t>(i), 0});
+          // and the second the offset where a piece of its header starts. A header longer than
+          // piece_ goes in two halves, and a small block makes more parts: 301 bytes in blocks of
+          // 100 start at 0, 75, 150 and 225. The break lists a file once even if several holes
+          // cover its time.
+          const uint32_t header = files_[i].header_len;
+          const uint32_t block = block_limit(r.block_size);
+          const uint32_t parts =
+              std::max<uint32_t>(header > piece_ ? 2u : 1u, header / block + (header % block != 0 ? 1u : 0u));
+          for (uint32_t p = 0; p < parts; ++p) e.ranges.push_back({static_cast<uint32_t>(i), p * header / parts});
           break;
         }
       }
@@ -354,15 +384,18 @@
     return true;
   }
   e.file = idx;
+  // Cut here only for a block below piece_; next() cuts longer ranges to piece_ itself.
+  const uint32_t block = block_limit(r.block_size);
+  const uint32_t step = block < piece_ ? block : size;
   if (r.holes.empty()) {
-    e.ranges.push_back({0, size});
+    add_blocks(e.ranges, 0, size, step);
   } else {
     for (const FileHole& h : r.holes) {
       // Clips the hole to the file, which next() relies on when it reads the bytes. In a 773-byte
       // file, offset 600 with length 300 becomes [600, 773), and a hole starting at 800 is
       // dropped.
       const uint32_t end = std::min<uint32_t>(size, h.offset + h.length);
-      if (h.offset < end) e.ranges.push_back({h.offset, end});
+      add_blocks(e.ranges, h.offset, end, step);
     }
   }
   answer(station, ssid, true, 0);
@@ -407,20 +440,15 @@
   // range is done.
   auto& [begin, end] = e.ranges.front();
   if (e.directory) {
-    // begin: the file; end: the half of a PFH longer than a piece that comes next.
+    // begin: the file; end: where this piece of its PFH starts. The piece runs to the start of the
+    // file's next piece, or to the end of the PFH when none follows.
     const StoreFile& s = files_[begin];
-    const uint32_t half = s.header_len > piece_ ? s.header_len / 2 : s.header_len;
-    const uint32_t from = end == 0 ? 0 : half, to = end == 0 ? half : s.header_len;
+    const bool more = e.ranges.size() > 1 && e.ranges[1].first == begin;
+    const uint32_t from = end, to = more ? e.ranges[1].second : s.header_len;
     out.pid = kPidDirBroadcast;
     out.info = dir_broadcast_info(s.number, from, times_[begin], times_[begin], s.bytes.data() + from, to - from,
-                                  to == s.header_len, begin + 1 == files_.size());
-    if (to == s.header_len) {
-      e.ranges.erase(e.ranges.begin());
-    } else {
-      // The range stays in place with its second number at 1, so the next piece sent for this
-      // entry is the other half of the same header.
-      end = 1;
-    }
+                                  !more, begin + 1 == files_.size());
+    e.ranges.erase(e.ranges.begin());
   } else {
     const StoreFile& s = files_[e.file];
     const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(piece_), end - begin);
